A `video` player can play only one tutorial properly. If `setHome` is called again after `removeAllStuff`, the animation runs but no caption changes and "DoneTutorial" never goes out, so whoever waits for the end is stuck. If it is called again without a teardown, the frame actions of the earlier clip stay live. On narrow screens, old sky backdrops also pile up in the clip.

Each `setHome` call should play its tutorial with captions and end event, leave no trace of the previous one, and keep at most one backdrop. `removeAllStuff` should take the backdrop away too.

The cause of the silent second run is the scope. As the comment at the top of the file says, all frame actions share one scope, and `removeAllStuff` or the destructor cancels it. A cancelled `rt::Scope` stays cancelled until `renew` is called, and `setHome` starts by storing its arguments without touching the scope. Every action registered after a teardown therefore carries a dead token, and `addFrameScript` is documented never to run a script whose scope is cancelled.

Take a player that gets `setHome`, then `removeAllStuff`, then `setHome` with the same clip and category. Under the present lines the second call begins with `m_scope.cancelled()` true and leaves it so: the playhead moves, but no caption action and no end action runs, and "DoneTutorial" is dispatched zero times. With the scope renewed at the top of `setHome`, the second run gets live tokens, so the captions change and the event goes out once when the last frame is reached.

A second call without a teardown has the opposite fault. The scope is still live, so actions on the first clip remain valid after `m_mc` is replaced. If that first clip is still on the stage and playing, its end action can reach `finished`, which works on `m_animation` and so rewinds the new tutorial and reports an end that has not come. Renewing the scope covers this case as well, because `renew` cancels the old state before it starts a fresh one.

There is also a stale pointer. `m_animation` is a raw pointer into the clip that `m_mc` keeps alive. When a second call passes an empty clip, `m_mc` is overwritten and the function returns at `if (!m_mc) return;` with `m_animation` unchanged. If nobody else holds the old clip, a later `removeAllStuff` tests that pointer, finds it non-null and calls `gotoAndStop(1)` on a destroyed object. I want the pointer cleared before the new clip is stored, so that `animation()` is empty whenever nothing was started.

The third trace is the backdrop. `fitToScreenWidth` adds a container named "videoBackdrop" at index 0 of the home clip, and `removeAllStuff` does not take it off. On the next `setHome` with that clip, the pass over the children treats the old backdrop like any other child and hides it, after which a new one is added. Suppose the screen is 1024 by 768 and the clip starts with three children: after two calls it holds five, two of them backdrops 1024 by 768 in size as drawn. Once the old one is removed first, it holds four after any number of calls.

I do the clean-up in `setHome` itself instead of requiring callers to build a new player for each tutorial. `GameRegistry` probably gives the shell a fresh `video` each time, although that still has to be checked, but the contract in `shell::MiniGame` does not say that `setHome` may be called only once. A fresh player would not solve everything either: if the art clip is reused, the backdrop of the previous player is still inside it. For that reason the incoming clip is cleared of a backdrop too, and the search goes by name and not by a stored pointer.

Calling `removeAllStuff` from `setHome` would be the shortest route, but it stops everything that the shared mixer is playing. Starting a tutorial does not do that today, and a click sound from the button that opened it could be cut off. I prefer a small file-local helper, `putAway`, that rewinds the animation and removes the backdrop. Both functions can use it, and the mixer call stays in `removeAllStuff`.

The order inside `setHome` matters. The scope is renewed first, for the reason that `removeAllStuff` already gives: `gotoAndStop(1)` enters a frame, and no old action should run while things are put away. Next comes `putAway`, while `m_mc` still owns the old clip and `m_animation` is therefore safe to use. Only then is the pointer cleared and the new clip stored. If the same clip is passed again, this sequence works just as well.

I renew only when there is something to renew, which means that a clip is already held or the scope is cancelled. `addFRMScript` is public, so a caller could put a caption action on an animation before the first `setHome`. An unconditional `renew` would silently drop that action, whereas the condition leaves a first call on a live scope as it is now. A call with an empty clip followed by one with a real clip also keeps the scope, and that is harmless because the first of them registered nothing.

Replaying from a "DoneTutorial" listener deserves a thought, since `setHome` then runs while an end action is still on the call stack. Renewing the scope there only marks the old state as cancelled and creates a new one. `MovieClip` also documents that a script which moves its own clip ends the remaining scripts of that frame, so I expect this path to work, but it is worth a test of its own.

For `removeAllStuff`, callers will notice one difference: on a narrow screen the backdrop leaves the clip together with the rewind. `m_animation` is not cleared there, so `animation()` still returns the stopped clip after a teardown. The backdrop's name stays "videoBackdrop", now held in one constant, because creation and removal have to agree on it.

Tests should drive two rounds on one player, with and without `removeAllStuff` in between, and count "DoneTutorial" in the second round, expecting exactly one. On a 1024 by 768 stage they should compare `numChildren` after the first and second `setHome`, and confirm that "videoBackdrop" is gone after a teardown. A further case passes an empty clip second, then checks that `animation()` is null and that `removeAllStuff` is safe to call.

@@ -4,6 +4,10 @@
  * to the screen, starts it and attaches one-shot frame actions. From then on the playhead drives
  * everything: caption actions lead to showCaption and the last one to finished. All the actions
  * share one scope, which removeAllStuff or the destructor cancels.
+ *
+ * setHome may be called again on the same player, before or after removeAllStuff. It then puts the
+ * earlier tutorial away and renews the scope, so that every tutorial gets its captions and its end
+ * and none is disturbed by the actions of the one before.
  */
 #include "screens/video.h"
 
@@ -18,6 +22,23 @@
 // Runs during static initialisation, so the game is registered under "video" without a call from
 // elsewhere.
 const shell::GameRegistry::Registrar reg("video", [](rt::Stage& s) { return std::make_shared<video>(s); });
+
+// The backdrop is looked up by this name and not by a pointer, so that one left in the clip by
+// another player is found too.
+constexpr const char* kBackdropName = "videoBackdrop";
+
+// Takes the backdrop of an earlier tutorial off the clip; a clip without one is left as it is.
+void removeBackdrop(rt::Container& home) {
+  if (rt::DisplayObject* old = home.getChildByName(kBackdropName)) home.removeChild(old);
+}
+
+// Rewinds the animation and removes the backdrop that was added behind it. Either pointer may be
+// empty. Sounds are not touched, because setHome uses this too and must not cut off a click that
+// is still playing.
+void putAway(rt::MovieClip* home, rt::MovieClip* animation) {
+  if (animation) animation->gotoAndStop(1);
+  if (home) removeBackdrop(*home);
+}
 }  // namespace
 
 const std::vector<video::Caption>& video::captions() {
@@ -70,6 +91,13 @@
 void video::setHome(rt::ClipPtr mc, rt::ClipPtr bt, const std::string& typ,
                     std::shared_ptr<const shell::GameTexts> ldata, const std::string& font,
                     const std::string& fontclass, shell::loadFont* loadfont, const std::string& language) {
+  // A cancelled scope would keep the new actions from ever running, and a live one from an earlier
+  // tutorial would let the old actions run on. A first call finds neither and keeps the scope, with
+  // any action that addFRMScript has already put on.
+  if (m_mc || m_scope.cancelled()) m_scope.renew();
+  // Done while m_mc still holds the earlier clip, because m_animation points into it.
+  putAway(m_mc.get(), m_animation);
+  m_animation = nullptr;
   m_mc = std::move(mc);
   m_bt = std::move(bt);
   m_typ = typ;
@@ -78,8 +106,12 @@
   m_fontClass = fontclass;
   m_fonts = loadfont;
   m_language = language.empty() ? "en" : language;
-  // Without a clip the arguments are still kept, but nothing plays and no end event follows.
+  // Without a clip the arguments are still kept, but nothing plays, animation() is empty and no end
+  // event follows.
   if (!m_mc) return;
+  // The clip may have served another player that went without removeAllStuff. Its backdrop must not
+  // pass for one of the drawn children below.
+  removeBackdrop(*m_mc);
   for (int i = 0; i < m_mc->numChildren(); ++i) {
     rt::DisplayObject* child = m_mc->getChildAt(i);
     // Every child is stopped and hidden, so that just the chosen category is seen and moves.
@@ -130,11 +162,12 @@
   // below.
   m_animation->setScale(_width / kDesignWidth);
   auto backdrop = std::make_shared<rt::Container>();
-  backdrop->setName("videoBackdrop");
+  backdrop->setName(kBackdropName);
   backdrop->graphics().beginFill(kSky, 1);
   backdrop->graphics().drawRect(0, 0, _width, _height);
   // Index 0 puts the backdrop behind the animation. It is added after setHome has gone through the
-  // children, so it is neither hidden nor rescaled there.
+  // children, so it is neither hidden nor rescaled there. setHome has also removed the backdrop of
+  // an earlier tutorial by now, so the clip holds just this one.
   m_mc->addChildAt(backdrop, 0);
 }
 
@@ -182,7 +215,9 @@
   m_scope.cancel();
   // Stops everything the shared mixer is playing, not only sounds begun here.
   rt::SoundMixer::get().stopAll();
-  if (m_animation) m_animation->gotoAndStop(1);
+  // The clip is handed back without the backdrop, which is not part of the art. m_animation stays
+  // set, so animation() still gives the stopped clip.
+  putAway(m_mc.get(), m_animation);
 }
 
 }  // namespace screens
